The workshop table readers report level faults badly. In the room and cash machine tables, one missing level number is complained about again for each later row it shifts, so 1, 2, 4, 5 gives two messages for one gap. A row whose m_level is missing or unreadable also draws a second message about a level 0 that nobody wrote. In the environment table, that same 0 can hide a later row that really is out of order. Level messages should point at the rows that need mending. Which tables are accepted, and the message wording, should stay the same.

CheckLevelNumber judges each row of the room and cash machine tables by position alone: the row at index i must hold level i + 1. That is the right rule for deciding whether a table is valid, but a poor one for deciding how many messages to write. Once a level is left out, the rows after it all sit one place too early, so each of them fails the same comparison although nothing is wrong with them. The comment in the function admits as much.

The second fault is in how the check is fed. Both loops call r.Required("m_level", row.m_level), ignore the result, and pass row.m_level to CheckLevelNumber. When the member is absent or has the wrong type, Required has already recorded the problem, and row.m_level still has its initial value of 0. The check then adds that level 0 stands where, say, level 3 belongs. That sentence is misleading, because the designer will look for a 0 that the data does not contain.

ReadUpdatingEnvironmentConfig has the same weakness with a worse consequence. It compares each level with config.levelItems.back().m_level, and a row with an unreadable level is stored like any other, carrying its 0. That row is wrongly said not to follow its predecessor, and the next row is then measured against 0 instead of the last level that was really given. A genuine ordering fault can pass without a message until the first one is mended and the table is read again.

For the two numbered tables, the useful quantity is the shift: the level found minus the level expected at that position. A correct row has shift 0. A left-out level gives the rows after it a shift of 1, and a repeated level gives them a shift of -1. A row therefore deserves a message only when its shift is neither 0 nor the shift of the last row whose level was read. I keep that one number in a small class, LevelRun, with one instance per table, and let it read m_level itself so that an unreadable level never reaches the comparison.

Take room levels 1, 2, 4, 5. Today the third row gives "level 4 where level 3 belongs" and the fourth gives "level 5 where level 4 belongs". With the shift remembered, the third row has shift 1 after a shift of 0 and is reported. The fourth also has shift 1, the same as its predecessor, so it is silent. One gap gives one message, at the place where the missing row has to go.

The simpler idea is to expect the previous level plus one and forget the position, but that goes wrong on a single mistyped number. In 1, 2, 33, 4, 5 it would report 33 and then claim that 34 belongs where the perfectly good 4 stands. Because shift 0 is always accepted, the 4 passes here and only 33 is reported, as happens today. Swapped rows also keep sensible messages: 1, 3, 2, 4 still gives one for the 3 and one for the 2. Stopping at the first level fault would be shorter still, but it would hide a second, separate gap.

Reporting less must not let a bad table through. Consider the first readable row whose shift is not 0. Every readable row before it had shift 0, or there was none, and the remembered shift starts at 0, so that row is certain to be reported. A table with any misplaced readable level therefore still fails, and a table with an unreadable one fails through the error from Required. Since the new condition only narrows the old one, no table that is accepted today becomes rejected either.

Rows that yield no level leave the remembered shift alone. An element that is not an object is skipped before its level is read, yet it still uses up its index, so the row after it is compared with the right number. In 1, 2, 4, "x", 6 the 4 is reported, the text element draws its own complaint, and the 6 has shift 1 again and stays silent. I compute the shift in 64 bits, because the level comes straight from the data and subtracting from a value near the lower limit of int could overflow.

The environment table needs something different, since its levels may have gaps and only have to rise. There I keep the last level that was read successfully in a std::optional<int>, empty until there is one, and both compare and update it only when Required succeeds. Take levels 1, 4, "7", 3, where the third is a string. Today the third row gets its type error plus "level 0 does not follow level 4: rows must ascend", and the 3 passes because it is greater than 0. Afterwards the third row gets only its type error, and the fourth gets "level 3 does not follow level 4: rows must ascend".

One behaviour in that table stays on purpose: the comparison is with the previous readable level even if that level was itself at fault. In 5, 3, 4 only the 3 is reported, as now. The m_model read also stays ahead of the ordering check, so the messages of a row keep their order.

There is a limit worth being honest about. When a gap is followed later by a repeated level, as in 1, 2, 4, 5, 5, the second 5 lands on its correct position and gets no message. The present check does not report that row either, so nothing is lost there. A second gap is still named with the level that its position calls for, just as it is today.

Callers see the same return values and the same wording; only the list of messages changes. LoadWorkshopTables callers simply pass that list on or print it, but a test that counts level messages for a shifted table would have to be checked. New tests should pin down one message for 1, 2, 4, 5, two for 1, 2, 4, 5, 7, only the 33 for 1, 2, 33, 4, 5, a single message for a row without m_level in each of the three tables, and the late 3 in the environment example.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -89,16 +91,32 @@
                                      period));
 }
 
-// Rows must run 1, 2, 3 ... in order: the next row is taken by level and by position.
-void CheckLevelNumber(const JsonFieldReader& row, size_t index, int level) {
-  // The index counts from 0 and levels from 1, so index 2 must hold level 3. Levels 1, 2, 4, 5
-  // give two errors, 4 where 3 belongs and 5 where 4 belongs: one gap is reported again for each
-  // later row that is shifted by it.
-  const int expected = static_cast<int>(index) + 1;
-  if (level != expected)
-    ErrorAt(row, "m_level",
-            fmt::format("level {} where level {} belongs: rows must run 1, 2, 3 ... without gaps", level, expected));
-}
+// Reads the level numbers of one table, row after row. Rows must run 1, 2, 3 ... in order: the
+// next row is taken by level and by position. Use a new LevelRun for each table.
+class LevelRun {
+ public:
+  // A level that cannot be read has its error from Required already and is not compared, since
+  // `level` then still holds the row's default and not a number from the file.
+  void Read(const JsonFieldReader& row, size_t index, int* level) {
+    if (!row.Required("m_level", *level)) return;
+    // The index counts from 0 and levels from 1, so index 2 must hold level 3.
+    const int expected = static_cast<int>(index) + 1;
+    const std::int64_t shift = static_cast<std::int64_t>(*level) - expected;
+    // A row shifted just as far as the one before it only continues a fault reported there: in
+    // 1, 2, 4, 5 the 4 is reported and the 5 is not. A row in its right place is always good, so
+    // in 1, 2, 33, 4 only the 33 is reported. The first shifted row always gets its error,
+    // because the shift before it is 0.
+    if (shift != 0 && shift != shift_)
+      ErrorAt(row, "m_level",
+              fmt::format("level {} where level {} belongs: rows must run 1, 2, 3 ... without gaps", *level,
+                          expected));
+    shift_ = shift;
+  }
+
+ private:
+  // Level found minus level expected, for the last row whose level could be read.
+  std::int64_t shift_ = 0;
+};
 
 // Adds to the caller's list without clearing it, so messages of files read earlier remain. The
 // result depends only on this file's own errors, not on what the list already held.
@@ -188,6 +206,7 @@
     if (auto rows = in.RequiredArray("Levels")) {
       const auto elements = rows->Elements();
       if (elements.empty()) rows->Error("the room table is empty");
+      LevelRun levels;
       for (size_t i = 0; i < elements.size(); ++i) {
         const JsonFieldReader& r = elements[i];
         // A skipped row still uses up its index, so the rows after it are compared with the right
@@ -196,8 +215,7 @@
         if (!r.ExpectObject()) continue;
         RejectUnknown(r, {"m_level", "m_price", "m_incomeValue", "m_incomePeriod", "m_incomeCap", "m_adUpdate"});
         WorkshopConfig::LevelItem row;
-        r.Required("m_level", row.m_level);
-        CheckLevelNumber(r, i, row.m_level);
+        levels.Read(r, i, &row.m_level);
         r.Optional("m_price", row.m_price);
         CheckNotNegative(r, "m_price", row.m_price, "a price");
         r.Optional("m_incomeValue", row.m_incomeValue);
@@ -238,14 +256,14 @@
     if (auto rows = in.RequiredArray("Levels")) {
       const auto elements = rows->Elements();
       if (elements.empty()) rows->Error("the cash machine table is empty");
+      LevelRun levels;
       for (size_t i = 0; i < elements.size(); ++i) {
         const JsonFieldReader& r = elements[i];
         if (!r.ExpectObject()) continue;
         RejectUnknown(r, {"m_level", "m_upgradeCost", "m_incomeValue", "m_incomePeriod", "m_incomeCap", "m_adUpdate",
                           "m_characterItem"});
         CashMachineConfig::LevelItem row;
-        r.Required("m_level", row.m_level);
-        CheckLevelNumber(r, i, row.m_level);
+        levels.Read(r, i, &row.m_level);
         r.Optional("m_upgradeCost", row.m_upgradeCost);
         CheckNotNegative(r, "m_upgradeCost", row.m_upgradeCost, "a price");
         r.Optional("m_incomeValue", row.m_incomeValue);
@@ -315,19 +333,24 @@
     RejectUnknown(in, {"levelItems"});
     if (auto rows = in.RequiredArray("levelItems")) {
       const auto elements = rows->Elements();
+      // The level of the last row that had a readable one; empty until there is such a row.
+      std::optional<int> previous;
       for (size_t i = 0; i < elements.size(); ++i) {
         const JsonFieldReader& r = elements[i];
         if (!r.ExpectObject()) continue;
         RejectUnknown(r, {"m_level", "m_model"});
         UpdatingEnvironmentConfig::LevelItem row;
-        r.Required("m_level", row.m_level);
+        const bool hasLevel = r.Required("m_level", row.m_level);
         r.Required("m_model", row.m_model);
-        // The comparison is with the row stored last, even if that one was itself at fault: in 5,
-        // 3, 4 only the 3 is reported, because 4 does follow 3.
-        if (!config.levelItems.empty() && row.m_level <= config.levelItems.back().m_level)
-          ErrorAt(r, "m_level",
-                  fmt::format("level {} does not follow level {}: rows must ascend", row.m_level,
-                              config.levelItems.back().m_level));
+        // A row without a readable level takes no part in the comparison: in 1, 4, "7", 3 the 3
+        // is compared with the 4. A readable level counts even if it was itself out of order: in
+        // 5, 3, 4 only the 3 is reported, because 4 does follow 3.
+        if (hasLevel) {
+          if (previous && row.m_level <= *previous)
+            ErrorAt(r, "m_level",
+                    fmt::format("level {} does not follow level {}: rows must ascend", row.m_level, *previous));
+          previous = row.m_level;
+        }
         config.levelItems.push_back(std::move(row));
       }
     }
